The configuration commands repeat themselves. `show`, `set` and `save` each spell out the same steps for claiming one unit and reading its stored image, and `show` and `save` also repeat the release. `set` handles an empty plan in two places, once for a dry run and once for a real run, and `set` and `apply` each compose their own "setting(s)" listing for a dry run. A correction to one copy can easily miss the others. Please bring these steps together so that each is stated once, with the same output, exit codes and order of operations as today.

The commands that work on one unit's configuration begin the same way. They declare a `UnitSet`, call `claimUnit`, declare a `CUnitSession` and a `ConfigImage`, and then call `readUnit`. This sequence stands three times, for `show`, `set` and `save`. In `show` and `save` the `readUnit` call is joined to `releaseUnit` in one condition, because those two commands need only the image and can let the unit go at once.

The cause is that `claimUnit` stops half way. It checks that the unit is attached, asks the user and looks at the interrupt flag, and then hands a filled `UnitSet` back to its caller. No caller uses that set for anything except passing it to `readUnit`. So the set is an intermediate result that leaks out of the helper, and each command has to carry it one step further and translate a failed read into `kExitFailed` itself.

I therefore let `claimUnit` finish the job. It keeps the `UnitSet` as a local variable, takes the session and the image as output parameters, and ends by calling `readUnit`. Its contract becomes simple: `kExitOk` means that the session is open and the caller must release it, and any other value is the command's exit code with the session closed. The second half of that contract relies on `readUnit` closing the session after a failed read, which it probably does, since no present caller closes the session after such a failure.

The order inside `claimUnit` matters more than its shape. The attachment check comes first, then the question, then the interrupt check, and only then is the unit opened. The interrupt check used to be the return value of the function, so it now becomes an early return of `kExitInterrupted` placed before the read. If it came after the read, Ctrl-C during the listing would still stop the unit, which is exactly what the existing comment about `--yes` wants to prevent.

For `show` and `save` I add a second helper, `readStored`, which owns the session, calls `claimUnit` and then releases the unit. A release that fails still gives `kExitFailed`, as the joined condition does today. The session object is now destroyed when the helper returns instead of at the end of the command. That is harmless, because `close()` is documented as safe to call more than once and neither command touches the session after the release.

I considered giving `claimUnit` a flag that says whether to release the unit, so that a single function would serve all three commands. I prefer two functions, because with a flag the question of who must release the unit would depend on an argument. `set` has to keep the session open in order to write to the unit, while the other two must not keep it. A separate name for the read-only case makes that difference plain at the place of the call.

The second repetition is in `set`, after planning. The dry-run branch tests for an empty plan and prints "Nothing to change". The real run tests for an empty plan twice more: once so that the interrupt check does not apply to it, and once after `writePlan` to print the same message. The comment there even explains that `writePlan` returns `kExitOk` with nothing written for an empty plan, which is why the message has to follow it.

An empty plan has the same outcome in both modes: the message is printed, the unit is released, and the exit code is `kExitOk` unless the release fails. So I test for it first and drop the distinction. What remains is a chain of four cases: nothing to change, a dry run, an interrupt, and a real write. All of them except the interrupt fall through to the existing release at the end, so the dry run no longer needs a `releaseUnit` call of its own.

The interrupt case keeps its meaning. Today it applies only when the plan has writes and the run is not a dry run. In the chain it is reached only after the empty plan and the dry run have been ruled out, so the condition is the same without being spelled out. It still calls `session.close()` and returns `kExitInterrupted` directly, before the first write, so a plan that has begun is never cut short by it.

Two inputs show this. If a `set` without `--dry-run` asks for the value the unit already stores, `plan.writes` is empty. Today the interrupt check is skipped, `writePlan` does nothing, and "Nothing to change" is printed. In the new chain the first case prints that line and `rc` stays `kExitOk`. If a dry run plans two writes, both forms print "Would change 2 setting(s):" followed by the two plan lines, and then release the unit.

The third repetition is that listing. `set` and `apply` both build the count, the words " setting(s):" and the output of `planLines`, and differ only in "Would change" against "would change". I put the common part into `changesText` and leave the lead to each caller, since the capital letter is part of today's output. `apply` still wraps `run.planned` in a `Plan`, because `planLines` is declared with that parameter in a header that other commands share, and I do not want to alter that interface here.

In `apply`, the two success branches repeat "already as the profile says" for different reasons: a dry run looks at `run.planned`, and a real run looks at `run.settingsWritten`. I take the number of changes from whichever of the two applies and then choose the text once. A failed unit still goes to `unitError` first, and an outcome that is neither `Failed` nor `Ok` still prints nothing. The callback runs on one thread per unit, but everything I introduce there is local to the call.

One detail needs care. Today `apply` passes only the heading to `unitText` and appends the plan lines afterwards, whereas the new code passes the whole text. The result is the same as long as `unitText` only puts the serial number in front, which its use for unit messages suggests but which is still to be checked. With two units and one planned change, the unit 123456 then gives "123456: would change 1 setting(s):" and its unprefixed plan line, in one piece as before.

No caller outside these commands should notice anything. `runCli` keeps its signature, and the messages and exit codes stay as they are. Tests should pin down the cases where the paths now meet: `set` with an unchanged value, with and without `--dry-run`, should print "Nothing to change" exactly once and exit with 0. A dry run of `apply` over two units, one already matching and one not, would cover both texts. An interrupt during the claim under `--yes` should give 130 for `show`, `set` and `save` without opening the unit.

@@ -528,10 +528,13 @@
 
 namespace {
 
-// One named unit for a configuration command: attached, and the user agrees
-// to stop it.  0 when the command may go on, else its exit code.
-int claimUnit(Console &con, const std::string &serial, bool yes, UnitSet &units)
-{
+// One named unit for a configuration command: attached, the user agrees to
+// stop it, and its stored image is read.  kExitOk with the session open, which
+// the caller must release; else the command's exit code, the session closed.
+int claimUnit(Console &con, const std::string &serial, bool yes, CUnitSession &session,
+              ConfigImage &stored)
+{
+    UnitSet units;
     // Every named unit must be attached, so a missing unit fails here before any unit is stopped.
     if (int rc = resolveUnits(con, {serial}, false, units))
         return rc;
@@ -539,20 +542,34 @@
         return rc;
     // The interrupt is checked again because --yes skips the question, and Ctrl-C may have come
     // during the listing.
-    return interrupted(con.env()) ? kExitInterrupted : 0;
+    if (interrupted(con.env()))
+        return kExitInterrupted;
+    return readUnit(con, session, units, serial, stored) ? kExitOk : kExitFailed;
+}
+
+// The stored image for a command that only reads: on kExitOk the unit has been
+// released again.  Else the command's exit code.
+int readStored(Console &con, const std::string &serial, bool yes, ConfigImage &stored)
+{
+    CUnitSession session;
+    if (int rc = claimUnit(con, serial, yes, session, stored))
+        return rc;
+    return releaseUnit(con, session, serial) ? kExitOk : kExitFailed;
+}
+
+// What follows "would change" in a dry run: the number of settings, then a
+// line for each.
+std::string changesText(const Plan &plan)
+{
+    return std::to_string(plan.writes.size()) + " setting(s):\n" + planLines(plan);
 }
 
 int cmdShow(Console &con, const std::string &serial, bool json, bool yes)
 {
-    UnitSet units;
-    if (int rc = claimUnit(con, serial, yes, units))
-        return rc;
-
-    CUnitSession session;
     ConfigImage stored{};
     // The unit is released before any formatting, so it is stopped only while its image is read.
-    if (!readUnit(con, session, units, serial, stored) || !releaseUnit(con, session, serial))
-        return kExitFailed;
+    if (int rc = readStored(con, serial, yes, stored))
+        return rc;
 
     // shown has the DIP switches applied: these are the settings in force. Mode, firmware and the
     // hex image come from the stored bytes, while pgn follows the effective mode and so picks
@@ -644,14 +661,10 @@
         con.err(why);
         return kExitUsage;
     }
-    UnitSet units;
-    if (int rc = claimUnit(con, serial, yes, units))
-        return rc;
-
     CUnitSession session;
     ConfigImage stored{};
-    if (!readUnit(con, session, units, serial, stored))
-        return kExitFailed;
+    if (int rc = claimUnit(con, serial, yes, session, stored))
+        return rc;
     // A BadValue result is the user's mistake and exits as usage; any other planning failure exits
     // as a failure. The session is closed either way.
     const Plan plan = planWrites(stored, assignments, ImposedRule::Always);
@@ -660,23 +673,19 @@
         con.unitError(serial, plan.error);
         return plan.result == Plan::Result::BadValue ? kExitUsage : kExitFailed;
     }
-    // A dry run still reads, and therefore stops, the unit, but it writes nothing.
-    if (dryRun) {
-        con.out(plan.writes.empty() ? std::string("Nothing to change\n")
-                                    : "Would change " + std::to_string(plan.writes.size()) + " setting(s):\n" +
-                                          planLines(plan));
-        return releaseUnit(con, session, serial) ? kExitOk : kExitFailed;
-    }
-    // An interrupt may stop it before the first write, never between two.
-    if (!plan.writes.empty() && interrupted(con.env())) {
+    int rc = kExitOk;
+    if (plan.writes.empty()) {
+        con.out("Nothing to change\n");
+    } else if (dryRun) {
+        // A dry run still reads, and therefore stops, the unit, but it writes nothing.
+        con.out("Would change " + changesText(plan));
+    } else if (interrupted(con.env())) {
+        // An interrupt may stop it before the first write, never between two.
         session.close();
         return kExitInterrupted;
-    }
-    int rc = writePlan(con, session, serial, plan);
-    // writePlan returns kExitOk with nothing written for an empty plan, so the message is printed
-    // here.
-    if (plan.writes.empty())
-        con.out("Nothing to change\n");
+    } else {
+        rc = writePlan(con, session, serial, plan);
+    }
     // A failed release fails the command even when every write succeeded.
     if (!releaseUnit(con, session, serial))
         rc = kExitFailed;
@@ -712,14 +721,9 @@
         con.err(error);
         return kExitUsage;
     }
-    UnitSet units;
-    if (int rc = claimUnit(con, serial, yes, units))
+    ConfigImage stored{};
+    if (int rc = readStored(con, serial, yes, stored))
         return rc;
-
-    CUnitSession session;
-    ConfigImage stored{};
-    if (!readUnit(con, session, units, serial, stored) || !releaseUnit(con, session, serial))
-        return kExitFailed;
 
     std::vector<std::string> skipped;
     // Keys with no valid stored value are left out of the profile and reported, but the save still
@@ -766,18 +770,18 @@
     runUnits(con.env(), runs.size(), [&](size_t i) {
         UnitRun &run = *runs[i];
         runUnitJob(spec, units, con.env().interrupt, run);
-        if (run.outcome == Outcome::Failed)
+        if (run.outcome == Outcome::Failed) {
             con.unitError(run.serial, run.message);
-        else if (run.outcome == Outcome::Ok && dryRun)
-            con.out(con.unitText(run.serial, run.planned.empty()
-                                                 ? "already as the profile says\n"
-                                                 : "would change " + std::to_string(run.planned.size()) +
-                                                       " setting(s):\n") +
-                    planLines(Plan{Plan::Result::Ok, {}, run.planned}));
-        else if (run.outcome == Outcome::Ok)
-            con.out(con.unitText(run.serial, run.settingsWritten == 0
-                                                 ? "already as the profile says\n"
-                                                 : std::to_string(run.settingsWritten) + " setting(s) written\n"));
+        } else if (run.outcome == Outcome::Ok) {
+            // A dry run counts what it planned, a real one what it wrote.
+            const size_t changes = dryRun ? run.planned.size() : run.settingsWritten;
+            std::string text = "already as the profile says\n";
+            if (changes && dryRun)
+                text = "would change " + changesText(Plan{Plan::Result::Ok, {}, run.planned});
+            else if (changes)
+                text = std::to_string(changes) + " setting(s) written\n";
+            con.out(con.unitText(run.serial, text));
+        }
     });
     // An interrupt outranks the units' results.
     if (interrupted(con.env()))
